Moving the highlight up, moving it down and opening a submenu each work out the bar's screen position with their own arithmetic, and the wrap cases add and subtract row offsets by hand. The selected item and the bar position must always agree, so the rule that ties them together should be stated in one place. Navigation through menus that have items must behave exactly as it does today.

The selected row and `bar_offset` are two views of the same fact, yet the code keeps them in step by hand. `MoveDown` adds `screen::kRowBytes` for an ordinary step and subtracts `(item_count - 1) * kRowBytes` to wrap. `MoveUp` mirrors both cases with the signs reversed. `OpenSubmenu` sets the starting value a third way, from `box_offset + kCornerToLabel`, and sets `selected` to 0 separately. That makes five assignments to `bar_offset`, each of which has to match its neighbouring change to `selected`. A wrong sign in any of them would put the bar on a row other than the one that gets chosen.

The comment in `MoveDown` already states the rule: the first label plus `kRowBytes * selected`. `MenuState` documents the same relation, starting from `box_offset` plus 164. I want a small helper, `SelectRow`, that takes a row, stores it in `selected` and computes `bar_offset` from the box corner. The two moves then only decide which row comes next, and that is the only way in which they really differ. Opening a submenu becomes the selection of row 0.

I considered a helper that shifts `bar_offset` by the difference between the old and new rows. It would serve the two moves, but not `OpenSubmenu`, where no valid old position exists yet, so the formula would still be written twice. Computing from `box_offset` covers all three. The helper can be a free function next to `kCornerToLabel`, because it needs only the state, and the class declaration stays as it is. It takes an `int`, since `selected + 1` and `item_count - 1` are already `int` expressions, and the narrowing casts then sit in one place.

Take a box at offset 340 with 5 items. Its first label is at 504 and its last at 1144. Moving down from item 4 gives 1144 - 640 = 504 today, and 340 + 164 + 0 = 504 with the helper. Moving up from item 0 gives 504 + 640 = 1144 today, and 340 + 164 + 640 = 1144 afterwards. With a single item, both directions stay on row 0 at 504 either way. A menu with no items is the one case where the numbers differ: today a move down shifts `bar_offset` by a row while `selected` stays 0, whereas the helper leaves both alone. The menu tree is compiled in and trusted, so such a list probably never occurs.

Two orderings matter. The highlight still has to be hidden before the helper runs, because hiding relies on the old `bar_offset`, and in `OpenSubmenu` the new `box_offset` has to be in place first. The main menu's state also has to carry a correct `box_offset`, which the documented relation in `MenuState` promises. A test should pin down `selected` and `bar_offset` after a step and a wrap in each direction, both in the main menu and in a freshly opened submenu.

@@ -13,6 +13,13 @@
 namespace {
 // Has to equal the constant in the drawing code, or the bar would miss the labels.
 constexpr screen::ScreenOffset kCornerToLabel = 164;
+
+// Keeps bar_offset at the first label plus kRowBytes * selected. box_offset has to be set already.
+void SelectRow(MenuState& state, int row) {
+  state.selected = static_cast<std::uint8_t>(row);
+  state.bar_offset = static_cast<screen::ScreenOffset>(state.box_offset + kCornerToLabel +
+                                                       row * screen::kRowBytes);
+}
 }
 
 void MenuNavigator::OpenMainMenu() {
@@ -25,31 +32,15 @@
   // Hidden while bar_offset still names the old row; after the move that row would stay
   // highlighted.
   HideHighlight(screen_, state_);
-  // Both branches keep bar_offset at the first label plus kRowBytes * selected. Wrapping from the
-  // last of 5 items takes off 4 rows of 160 bytes, 640 in all.
-  if (state_.selected + 1 < state_.item_count) {
-    ++state_.selected;
-    state_.bar_offset = static_cast<screen::ScreenOffset>(state_.bar_offset + screen::kRowBytes);
-  } else {
-    // Wrap from the last item to the first.
-    state_.bar_offset = static_cast<screen::ScreenOffset>(
-        state_.bar_offset - (state_.item_count - 1) * screen::kRowBytes);
-    state_.selected = 0;
-  }
+  // Wraps from the last item to the first.
+  SelectRow(state_, state_.selected + 1 < state_.item_count ? state_.selected + 1 : 0);
   menu::ShowHighlight(screen_, state_);
 }
 
 void MenuNavigator::MoveUp() {
   HideHighlight(screen_, state_);
-  if (state_.selected > 0) {
-    --state_.selected;
-    state_.bar_offset = static_cast<screen::ScreenOffset>(state_.bar_offset - screen::kRowBytes);
-  } else {
-    // Wrap from the first item to the last.
-    state_.selected = static_cast<std::uint8_t>(state_.item_count - 1);
-    state_.bar_offset = static_cast<screen::ScreenOffset>(
-        state_.bar_offset + (state_.item_count - 1) * screen::kRowBytes);
-  }
+  // Wraps from the first item to the last.
+  SelectRow(state_, state_.selected > 0 ? state_.selected - 1 : state_.item_count - 1);
   menu::ShowHighlight(screen_, state_);
 }
 
@@ -89,8 +80,7 @@
   state_.normal_attr = tree_.SubmenuNormalAttr(item);
   state_.frame_attr = tree_.SubmenuFrameAttr(item);
   state_.highlight_attr = tree_.SubmenuHighlightAttr(item);
-  state_.bar_offset = static_cast<screen::ScreenOffset>(state_.box_offset + kCornerToLabel);
-  state_.selected = 0;
+  SelectRow(state_, 0);
   state_.bar_width = static_cast<std::uint8_t>(size.width - 4);
   state_.item_count = static_cast<std::uint8_t>(size.height - 2);
 
